removeAllScenes is meant to take every scene down and drop the scene changes not yet made, but some changes survive it. If a scene calls it from its own onEnter, onExit or cleanup during a queued change, the rest of that batch still goes ahead and can displace a scene started right after the teardown. A change requested by the exit or cleanup code of the scenes being removed also survives, so the old module's scene can come up under the new one. Both kinds should be dropped, and a scene should stay alive until its onEnter returns.

applySceneChange moves `_sceneOps` into the local `ops` and walks that list, calling onExit, cleanup and onEnter on the way. Moving the queue out is right for ordinary requests, because a change asked for by a scene then waits for the next step. It also means that removeAllScenes, which works on the members, cannot reach the entries still in `ops`. The director's contract says that removeAllScenes drops scene changes not yet made, and here it does not.

Take a running scene M and a queue of Replace A and Replace B, where A's onEnter calls removeAllScenes and then runWithScene(C). C starts at once, since no scene is running and nothing is queued. Under the present lines the loop then reaches Replace B, takes C as `old`, exits it, cleans it up and makes B the running scene. The scene that the teardown was meant to make room for is gone within the same step. With the new lines the loop stops when A's onEnter returns, so C stays and B is never entered.

The second half is in removeAllScenes itself. It sets `_runningScene` to null and then runs onExit and cleanup on a local list. If M's onExit calls replaceScene(N) there, N stays in the queue after the function returns. When the caller then runs C with runWithScene, the non-empty queue makes C wait behind N, and the next step enters N before it gets to C. If M's onExit calls runWithScene(N) instead, both conditions in runWithScene are false and N starts at once, in the middle of the teardown. With the new lines N is dropped in both cases, and C starts at once.

For the loop I need to know whether a teardown has happened during a scene's own code. Testing `_runningScene` for null is not enough, because the same callback may already have started another scene. Leaving the entries in `_sceneOps` and walking them there would not separate old entries from those added after the teardown. A counter that removeAllScenes increments answers the question exactly: I read it before the loop and return as soon as it differs. There is one director per process, so the counter can live at file scope next to the holder, and the class declaration stays as it is.

The comparison has to follow each place where scene code runs: after onExit, after cleanup in the Replace and Pop cases, and after onEnter. A check only at the head of the loop would come too late for Push, which would put an already removed `old` on the stack, and for Pop, which could set `_runningScene` to null over a newly started scene. Push itself runs no scene code after onExit, so it needs no further check.

For the teardown I use a flag that is true while the exit and cleanup code runs. runWithScene then queues its scene instead of starting it, and removeAllScenes empties the queue once more after its loop. Repeating the teardown until no scene is left is the other obvious way, but a scene whose onExit always starts another would keep it going forever. The flag's earlier value is restored at the end, so a nested removeAllScenes does not switch it off for the outer call.

Stopping the loop makes a teardown from onEnter a supported case, so the lifetime of the scene being entered matters too. A popped scene is owned only by `_runningScene` once it has left the stack, and runWithScene moves its handle there as well. If onEnter then removes all scenes, the object can be destroyed before its own function returns. Node's convention is that the caller holds a strong handle during a callback, so both places now keep one in a local variable.

Tests should pin down the A, B and C case, including that B is never entered and that C is still running after the step. They should also cover replaceScene and runWithScene called from onExit during removeAllScenes, each followed by a runWithScene that must start at once. A request made after removeAllScenes has returned, from inside onEnter, must still be honoured. What happens when a scene calls removeAllScenes before its base onEnter has run depends on when Node sets its running state, which still has to be checked.

@@ -28,6 +28,12 @@
 namespace eng {
 
 namespace {
+// How often removeAllScenes has run. applySceneChange compares it before and after a scene's own
+// code, so that a teardown made by that code ends the batch of changes being applied.
+uint64_t sceneTeardowns = 0;
+// True while removeAllScenes runs the exit and cleanup code of the scenes it takes down.
+bool removingScenes = false;
+
 std::unique_ptr<Director, void (*)(Director*)>& holder() {
     // The null deleter is never called, since unique_ptr runs its deleter only for a non-null
     // pointer. getInstance assigns the pointer and a working deleter together.
@@ -73,15 +79,17 @@
 void Director::runWithScene(std::shared_ptr<Scene> scene) {
     if (!scene) return;
     // Only a first scene starts at once. With a scene running or changes waiting, the new one
-    // joins the queue so that requests keep their order.
-    if (_runningScene || !_sceneOps.empty()) {
+    // joins the queue so that requests keep their order. During removeAllScenes it joins the queue
+    // as well, and is dropped with it at the end.
+    if (_runningScene || !_sceneOps.empty() || removingScenes) {
         replaceScene(std::move(scene));
         return;
     }
     scene->setContentSize(_winSize);
-    _runningScene = std::move(scene);
+    _runningScene = scene;
     // The scene is sized and already the running one by now, so its onEnter code can rely on both.
-    _runningScene->onEnter();
+    // The local handle keeps it alive until onEnter returns, even if that code removes all scenes.
+    scene->onEnter();
     Redraw::mark();
 }
 
@@ -105,12 +113,18 @@
     auto ops = std::move(_sceneOps);
     // A moved-from container has no promised content, so it is emptied explicitly.
     _sceneOps.clear();
+    // The scenes' own code may call removeAllScenes, which cannot reach the changes left in ops.
+    // The count tells when that has happened; the rest is then dropped, and whatever that code has
+    // set up since stays untouched.
+    const uint64_t teardowns = sceneTeardowns;
     for (auto& [op, scene] : ops) {
         std::shared_ptr<Scene> old = _runningScene;
         if (old && old->isRunning()) old->onExit();
+        if (sceneTeardowns != teardowns) return;
         switch (op) {
         case SceneOp::Replace:
             if (old) old->cleanup();
+            if (sceneTeardowns != teardowns) return;
             _runningScene = scene;
             break;
         case SceneOp::Push:
@@ -121,6 +135,7 @@
             break;
         case SceneOp::Pop:
             if (old) old->cleanup();
+            if (sceneTeardowns != teardowns) return;
             if (_sceneStack.empty()) {
                 // Popping the last scene leaves none running; step then goes on without one.
                 _runningScene = nullptr;
@@ -130,11 +145,14 @@
             }
             break;
         }
-        if (_runningScene) {
-            _runningScene->setContentSize(_winSize);
+        // Held in a local handle, because a popped scene may have no other owner left once its
+        // onEnter code removes all scenes.
+        if (std::shared_ptr<Scene> entering = _runningScene) {
+            entering->setContentSize(_winSize);
             // A scene that is running already must not be entered twice.
-            if (!_runningScene->isRunning()) _runningScene->onEnter();
+            if (!entering->isRunning()) entering->onEnter();
         }
+        if (sceneTeardowns != teardowns) return;
     }
 }
 
@@ -378,10 +396,17 @@
     if (_runningScene) scenes.push_back(_runningScene);
     _sceneStack.clear();
     _runningScene = nullptr;
+    ++sceneTeardowns;
+    // The earlier value is put back below, since that code may call removeAllScenes itself.
+    const bool wasRemoving = removingScenes;
+    removingScenes = true;
     for (auto& s : scenes) {
         if (s->isRunning()) s->onExit();
         s->cleanup();
     }
+    removingScenes = wasRemoving;
+    // Changes requested by the scenes just taken down go with them.
+    _sceneOps.clear();
 }
 
 void Director::reset() {
